The settlement window's refusal cases run only in a folder with nothing saved, so they say nothing about a refusal on an element that already has its listing and data file. The headless check knows a single element, fine granular soil on three strata. Please run the same refusals over a saved element and require one box and both files unchanged byte for byte. Also check that coarse, fine and rock elements come back as typed, recalculate to the same listing, and give that listing headless, with the old one missing or outdated. Users' saved work depends on this.

The refusal test walks a table of changes to the default element. For each one it removes the listing, opens a new window, applies the change and presses Calculate. It then expects a false return, no listing, no data file, and one box with the right text and title. That pins the refusal of an element nobody has saved yet.

The weak point is the starting state. Both file checks are `fs::exists` checks on a folder where neither file is there to begin with. They can show that a refusal creates nothing, but not that a refusal leaves alone what is already there. A user who reopens a footing, mistypes a load and presses Calculate is in the second situation, and a damaged file there costs real work.

The order of the steps matters as well. The framework describes Calculate as refusing first and asking the overwrite question afterwards. With no listing in the folder there is nothing to overwrite, so the present loop would stay green if the two steps changed places. Only a run over an existing listing can tell the two orders apart.

Take the case "N 100001". Under the present lines the window opens on the defaults, N becomes 100001, and the test sees one box and two absent files. Under the new lines the element is calculated and saved first, a new window picks it in `List1`, and N becomes 100001 there. The test expects the same single box, and the listing and the data file equal to the bytes read before the loop. If the overwrite question came first, the record count would be two and the `ASSERT_EQ` on it would fail.

I want both tests to use one table, because two copies of the refusals would drift apart. The local `Caso` therefore becomes `CasoRechazo` at namespace scope, and the table moves into `CasosRechazo()`, which returns a static vector. The rows themselves keep their text, their lambdas and their order, and the existing test loops over the vector with the checks it has today. Running both situations inside the same loop is possible, but each pass would then have to clean up two files, and a failure would not say which situation broke.

The new refusal test saves the element once, reads both files, and picks the element again in a fresh window for every row. A fresh window keeps one row's change from leaking into the next. I do not assert anything about the result boxes after such a refusal, since the framework's description only promises that a refusal writes nothing, and a picked element may well bring its stored results with it.

A test that only says "unchanged" can pass for the wrong reason, for instance when it compares the wrong files. So the same test ends with an admitted change, D 3,9 on the picked element, and requires that Calculate succeeds and that both files differ from the bytes read at the start. The existing test already accepts 3,9 on the default element, so this rests on a value known to pass.

The headless test has the same narrowness in another direction. It saves one element of soil index 1 on three strata, with SPT 6 in the second row and D 3, deletes the listing and expects the headless run to rebuild it. That element reads blow counts. An elastic element, whose figures come from the modulus and Poisson boxes, never goes through the headless path in that test.

Rock shows why this matters. Choosing a soil type writes preset figures into the rows, so loading an element must not let that choice overwrite what the user typed. My rock element types 900000 in `txtMY(0)` and 0,22 in `txtPoisson(0)`. The present headless lines cannot notice if those two figures are lost on the way, because their only element is fine granular soil. The new lines compare the boxes after the pick and the whole listing after the headless run, so a lost modulus fails in both places.

I describe each element as data: its title, the three list indexes, whether the water is ticked, and the boxes typed. `Escribe` fills a window from it and `Comprueba` expects the same values back, so what is typed and what is expected cannot disagree. The order inside `Escribe` is deliberate: the soil type comes before the strata count because choosing rock puts the count back to one, and the boxes come last because the presets rewrite them. The four elements are coarse soil on one stratum with both moments, coarse soil on three strata under water with the other support, the fine element of today, and rock.

I choose value-parameterised tests rather than the loops the file otherwise uses. `EjecutaElemento` opens a work and reads its building data, so it probably touches global state, and I do not want one element's run to set the scene for the next. With `TEST_P` every element gets its own `ObraDePrueba`, which puts back the globals it changed, and a failure carries the element's name. The small `PrintTo` keeps the test framework from printing the structure as raw bytes.

Three things are pinned for each element. Picked in a new window, it shows no box, holds what was typed and shows the saved results, and Calculate gives the same results and listing. With the listing deleted, the headless run writes the same bytes, which is what the present test asks of its one element. With an outdated listing in place, the headless run replaces it.

The outdated listing needs some care. Arbitrary bytes in the listing would be simpler, but I prefer a state that real use produces. The test saves the element, calculates it again with N 200, and then puts the first data file back. None of the four elements has a load of 200, since they use 120, 180 and 250, so the second listing must differ, and an `ASSERT_NE` makes sure of it before the headless run. The headless tool answers every question with Yes, so the expected result is the first listing again.

The rest is tidying for the same purpose. The path of the data file is spelled out in several tests, and the new ones need it for other titles, so the fixture gains `FicheroDatos` next to `Listado`, and `LeeGuardado` to read both files together. The tests that built the path by hand use the helper and keep their checks. The headless test's old element stays as one of the four, with the same title and figures, so no coverage is lost. The comment at the top of the file follows the wider scope.

@@ -1,8 +1,9 @@
 // The settlement window on the model: presets, the rock modulus, the
 // oedometer frame, the strata drawing with this window's controls, the
-// refusals before anything is written, the worked footings through the
-// window in both unit systems, a saved element coming back as stored, the
-// headless run, a foreign file and a sweep of every box.
+// refusals before anything is written and over a saved element, the worked
+// footings through the window in both unit systems, saved elements coming
+// back as stored, the headless run, a foreign file and a sweep of every
+// box.
 #include "foundations/frm_asientos.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   }
   std::string Listado(const std::string& titulo = "Asiento Zapata 01") {
     return (fs::path(obra.dir.ruta()) / (titulo + ".lZ1")).string();
+  }
+  std::string FicheroDatos(const std::string& titulo = "Asiento Zapata 01") {
+    return (fs::path(obra.dir.ruta()) / (titulo + ".~Z1")).string();
+  }
+  // The bytes of the two files a saved element has.
+  struct Guardado {
+    std::string listado, datos;
+  };
+  Guardado LeeGuardado(const std::string& titulo = "Asiento Zapata 01") {
+    return {LeeArchivo(Listado(titulo)), LeeArchivo(FicheroDatos(titulo))};
   }
 
   prueba::ObraDePrueba obra{{.sep_decimal = ",", .mensajes_marcados = true}};
@@ -250,7 +262,7 @@
   EXPECT_NE(listado.find("#1591\\tab 120,00 t."), std::string::npos);
   EXPECT_EQ(listado.find("#519"), std::string::npos);
   // A file that holds another method for its type reloads with the type's.
-  const std::string datos = (fs::path(obra.dir.ruta()) / "Asiento Zapata 01.~Z1").string();
+  const std::string datos = FicheroDatos();
   std::string texto = LeeArchivo(datos);
   const auto p = texto.find("CmbMetodo");
   ASSERT_NE(p, std::string::npos);
@@ -313,13 +325,16 @@
   EXPECT_TRUE(f("txtEspesor", 2).Visible());
 }
 
-TEST_F(AsientoFrmTest, RefusalsComeWithOneBoxAndWriteNothing) {
-  struct Caso {
-    const char* que;
-    void (*cambia)(Formulario&);
-    std::string texto;
-  };
-  const Caso casos[] = {
+// What Calculate refuses: a change to the default element and the text of
+// the one box it brings.
+struct CasoRechazo {
+  const char* que;
+  void (*cambia)(Formulario&);
+  std::string texto;
+};
+
+const std::vector<CasoRechazo>& CasosRechazo() {
+  static const std::vector<CasoRechazo> casos = {
       {"thickness row 5 of 5",
        [](Formulario& f) {
          f["CmbEstratos"].UsuarioElige(4);
@@ -347,7 +362,11 @@
        },
        "#1798\r\n#8"},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST_F(AsientoFrmTest, RefusalsComeWithOneBoxAndWriteNothing) {
+  for (const CasoRechazo& c : CasosRechazo()) {
     SCOPED_TRACE(c.que);
     fs::remove(Listado());
     auto w = Abre();
@@ -356,7 +375,7 @@
     obra.rec->Limpia();
     EXPECT_FALSE(w->Calcula());
     EXPECT_FALSE(fs::exists(Listado()));
-    EXPECT_FALSE(fs::exists(fs::path(obra.dir.ruta()) / "Asiento Zapata 01.~Z1"));
+    EXPECT_FALSE(fs::exists(FicheroDatos()));
     ASSERT_EQ(obra.rec->registros().size(), 1u);
     EXPECT_EQ(obra.rec->registros()[0].texto, c.texto);
     EXPECT_EQ(obra.rec->registros()[0].titulo, "#9");
@@ -366,6 +385,41 @@
   auto w = Abre();
   (*w)["txtDz"].UsuarioEscribe("3,9");
   EXPECT_TRUE(w->Calcula());
+}
+
+// The same refusals over an element already saved and picked again: the one
+// box comes with no overwrite question, and both files keep their bytes.
+TEST_F(AsientoFrmTest, ARefusalLeavesTheSavedElementAsItWas) {
+  {
+    auto w = Abre();
+    ASSERT_TRUE(w->Calcula());
+  }
+  const Guardado antes = LeeGuardado();
+  for (const CasoRechazo& c : CasosRechazo()) {
+    SCOPED_TRACE(c.que);
+    auto w = Abre();
+    Formulario& f = *w;
+    ASSERT_EQ(f["List1"].ListCount(), 1);
+    f["List1"].UsuarioElige(0);
+    c.cambia(f);
+    obra.rec->Limpia();
+    EXPECT_FALSE(w->Calcula());
+    ASSERT_EQ(obra.rec->registros().size(), 1u);
+    EXPECT_EQ(obra.rec->registros()[0].texto, c.texto);
+    EXPECT_EQ(obra.rec->registros()[0].titulo, "#9");
+    const Guardado ahora = LeeGuardado();
+    EXPECT_EQ(ahora.listado, antes.listado);
+    EXPECT_EQ(ahora.datos, antes.datos);
+  }
+  // An admitted change of the same element does replace both files.
+  auto w = Abre();
+  Formulario& f = *w;
+  f["List1"].UsuarioElige(0);
+  f["txtDz"].UsuarioEscribe("3,9");
+  ASSERT_TRUE(w->Calcula());
+  const Guardado ahora = LeeGuardado();
+  EXPECT_NE(ahora.listado, antes.listado);
+  EXPECT_NE(ahora.datos, antes.datos);
 }
 
 // Every box the options leave out (the rows beyond the strata count, the
@@ -506,28 +560,147 @@
   EXPECT_EQ(f("TxtRes1", 0).Text(), res0);
   EXPECT_EQ(f("TxtRes1", 1).Text(), res1);
   EXPECT_EQ(LeeArchivo(Listado("Roca")), listado);
-  const std::string datos = LeeArchivo((fs::path(obra.dir.ruta()) / "Roca.~Z1").string());
+  const std::string datos = LeeArchivo(FicheroDatos("Roca"));
   EXPECT_EQ(datos.find("List1"), std::string::npos);
   EXPECT_NE(datos.find("TxCC [TextBox]\t.Text\t0"), std::string::npos);
 }
 
-TEST_F(AsientoFrmTest, HeadlessRunWritesTheSameListing) {
-  {
+struct CajaEscrita {
+  const char* nombre;
+  int indice;  // -1: not a member of an array
+  const char* texto;
+};
+
+// An element as a user saves it: the lists picked and the boxes typed,
+// which hold the same when the element comes back.
+struct ElementoGuardado {
+  const char* caso;
+  const char* titulo;
+  int suelo, estratos, apoyo;  // list indexes
+  bool agua;                   // the water table ticked
+  std::vector<CajaEscrita> cajas;
+
+  // The soil type goes first (rock resets the strata count) and the boxes
+  // last (the presets write into them).
+  void Escribe(Formulario& f) const {
+    f["txtTitulo"].UsuarioEscribe(titulo);
+    f["cmbSuelo"].UsuarioElige(suelo);
+    f["CmbEstratos"].UsuarioElige(estratos);
+    f["CmbApoyo"].UsuarioElige(apoyo);
+    if (agua) f["ChNF"].UsuarioPulsa();
+    for (const CajaEscrita& c : cajas) f(c.nombre, c.indice).UsuarioEscribe(c.texto);
+  }
+  void Comprueba(Formulario& f) const {
+    EXPECT_EQ(f["txtTitulo"].Text(), titulo);
+    EXPECT_EQ(f["cmbSuelo"].ListIndex(), suelo);
+    EXPECT_EQ(f["CmbEstratos"].ListIndex(), estratos);
+    EXPECT_EQ(f["CmbApoyo"].ListIndex(), apoyo);
+    EXPECT_EQ(f["ChNF"].Checked(), agua);
+    for (const CajaEscrita& c : cajas)
+      EXPECT_EQ(f(c.nombre, c.indice).Text(), c.texto) << c.nombre << c.indice;
+  }
+  friend void PrintTo(const ElementoGuardado& e, std::ostream* os) { *os << e.caso; }
+};
+
+std::vector<ElementoGuardado> ElementosGuardados() {
+  return {
+      {"CoarseOneStratum", "Zapata excentrica", kGranularGrueso, 0, 0, false,
+       {{"TxtZapA", -1, "2,2"},
+        {"TxtZapB", -1, "2,8"},
+        {"txtEspesor", 0, "5,5"},
+        {"txtDz", -1, "1"},
+        {"TxtQ", 1, "12"},
+        {"TxtQ", 2, "-20"}}},
+      {"CoarseThreeStrataUnderWater", "Zapata con agua", kGranularGrueso, 2, 1, true,
+       {{"txtEspesor", 1, "2,5"},
+        {"txtMY", 1, "80000"},
+        {"txtDens", 1, "20"},
+        {"TxtNF", -1, "5"},
+        {"txtDz", -1, "1,5"},
+        {"TxtQ", 0, "180"},
+        {"TxtQ", 1, "9"}}},
+      {"FineThreeStrata", "Asiento Zapata 01", kGranularFino, 2, 0, false,
+       {{"txtSPT", 1, "6"}, {"txtDz", -1, "3"}}},
+      {"RockOneStratum", "Roca", kRoca, 0, 0, false,
+       {{"txtEspesor", 0, "5"},
+        {"txtMY", 0, "900000"},
+        {"txtPoisson", 0, "0,22"},
+        {"txtDz", -1, "1,2"},
+        {"TxtQ", 0, "250"}}},
+  };
+}
+
+class AsientoGuardadoTest : public AsientoFrmTest,
+                            public ::testing::WithParamInterface<ElementoGuardado> {
+ protected:
+  // Types the element into a new window, calculates it and keeps its results.
+  void Guarda() {
     auto w = Abre();
     Formulario& f = *w;
-    f["cmbSuelo"].UsuarioElige(1);
-    f["CmbEstratos"].UsuarioElige(2);
-    f("txtSPT", 1).UsuarioEscribe("6");
-    f["txtDz"].UsuarioEscribe("3");
-    ASSERT_TRUE(w->Calcula());
-  }
-  const std::string original = LeeArchivo(Listado());
+    GetParam().Escribe(f);
+    ASSERT_TRUE(w->Calcula());
+    res0 = f("TxtRes1", 0).Text();
+    res1 = f("TxtRes1", 1).Text();
+  }
+
+  std::string res0, res1;
+};
+
+TEST_P(AsientoGuardadoTest, ComesBackAsTypedAndRecalculatesTheSame) {
+  const ElementoGuardado& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Guarda());
+  const std::string listado = LeeArchivo(Listado(e.titulo));
+  auto w = Abre();
+  Formulario& f = *w;
+  ASSERT_EQ(f["List1"].ListCount(), 1);
+  obra.rec->Limpia();
+  f["List1"].UsuarioElige(0);
+  EXPECT_EQ(obra.rec->registros().size(), 0u);
+  e.Comprueba(f);
+  EXPECT_EQ(f("TxtRes1", 0).Text(), res0);
+  EXPECT_EQ(f("TxtRes1", 1).Text(), res1);
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_EQ(f("TxtRes1", 0).Text(), res0);
+  EXPECT_EQ(f("TxtRes1", 1).Text(), res1);
+  EXPECT_EQ(LeeArchivo(Listado(e.titulo)), listado);
+}
+
+TEST_P(AsientoGuardadoTest, HeadlessRunWritesTheSameListing) {
+  const ElementoGuardado& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Guarda());
+  const std::string original = LeeArchivo(Listado(e.titulo));
   ASSERT_FALSE(original.empty());
-  fs::remove(Listado());
-  const EjecucionElemento r = EjecutaElemento(ElementosCimentacion(), obra.dir.ruta(), "Asiento Zapata 01");
+  fs::remove(Listado(e.titulo));
+  const EjecucionElemento r = EjecutaElemento(ElementosCimentacion(), obra.dir.ruta(), e.titulo);
   ASSERT_TRUE(r.calculado);
   EXPECT_EQ(LeeArchivo(r.listado), original);
 }
+
+// The listing in the work is of another load than the data file's: the
+// headless run answers Yes to overwriting it.
+TEST_P(AsientoGuardadoTest, HeadlessRunReplacesAnOutdatedListing) {
+  const ElementoGuardado& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Guarda());
+  const Guardado antes = LeeGuardado(e.titulo);
+  {
+    auto w = Abre();
+    Formulario& f = *w;
+    e.Escribe(f);
+    f("TxtQ", 0).UsuarioEscribe("200");
+    ASSERT_TRUE(w->Calcula());
+  }
+  ASSERT_NE(LeeArchivo(Listado(e.titulo)), antes.listado);
+  EscribeArchivoAtomico(FicheroDatos(e.titulo), antes.datos);
+  const EjecucionElemento r = EjecutaElemento(ElementosCimentacion(), obra.dir.ruta(), e.titulo);
+  ASSERT_TRUE(r.calculado);
+  EXPECT_EQ(LeeArchivo(r.listado), antes.listado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elementos, AsientoGuardadoTest,
+                         ::testing::ValuesIn(ElementosGuardados()),
+                         [](const ::testing::TestParamInfo<ElementoGuardado>& i) {
+                           return std::string(i.param.caso);
+                         });
 
 // A foreign file: soil index 9 and empty thicknesses. It loads with the
 // loader's one warning and Calculate refuses it, writing nothing.
@@ -536,7 +709,7 @@
     auto w = Abre();
     ASSERT_TRUE(w->Calcula());
   }
-  const std::string ruta = (fs::path(obra.dir.ruta()) / "Asiento Zapata 01.~Z1").string();
+  const std::string ruta = FicheroDatos();
   std::string t = LeeArchivo(ruta);
   for (const auto& [de, a] : std::vector<std::pair<std::string, std::string>>{
            {"cmbSuelo [ComboBox]\t.ListIndex\t0", "cmbSuelo [ComboBox]\t.ListIndex\t9"},
